Filling the braces in a watermark text costs more work than it should. As soon as a text contains a "{", a list of all its grapheme clusters is built, and every "{" that has no "}" after it triggers another scan to the end of the text. A text with many unclosed braces therefore takes quadratic time. The work should grow linearly with the length of the text, without a per-cluster list. The resulting text must stay exactly as it is today, including for unknown names, unclosed braces and braces that carry a combining mark.

The cost sits in the way apply walks the text. Once text.contains finds a "{", graphemes runs a QTextBoundaryFinder over the whole string and stores one (start, length) pair per cluster. The loop then steps through that list cluster by cluster, appends ordinary clusters to result one at a time, and searches for a closing brace from each "{" it meets. The list exists only so that the is lambda can tell whether a brace is a cluster of its own.

The quadratic part is the unclosed case. When the inner while reaches clusters.size() without a "}", the code copies a single "{", advances index by one and carries on. If the next cluster is also a "{", the same search runs again over almost the same clusters, although the previous search has already shown that no "}" lies ahead. With n opening braces and no closing one, the inner loop makes n - 1 checks, then n - 2, and so on. Watermark texts are probably short, so this is a matter of sound structure more than of a visible delay, but the repeated search has no benefit at all.

The fact that removes it is simple: if no standalone "}" follows a given "{", then none follows any later "{" either. So the first failed search settles the whole remainder, which can be appended in one piece. That gives the same characters as today, because the present loop also copies every remaining cluster unchanged, only in small steps.

The list can go as well. Braces are single UTF-16 units, so QString::indexOf finds the candidates directly, and QTextBoundaryFinder can answer the remaining question at one position through setPosition and isAtBoundary. A brace at offset at is a cluster of its own exactly when there is a grapheme boundary at at and another at at + 1. That is the condition is checks now, where the cluster must have length 1 and hold the brace. I put this into one helper, findBrace, which returns the offset of the next such brace, or -1 if there is none.

I considered keeping the cluster list and only leaving the loop at the first failed search. That would cure the quadratic case with a smaller change, but the code would still store a pair for every cluster and still translate cluster indexes into UTF-16 offsets to cut out the name. I also considered dropping the grapheme rule and using plain indexOf on its own. That would change results, since a "{" followed by a combining mark would begin to open a group, and the declared contract says that apply works on user-perceived characters.

With offsets throughout, apply needs just one piece of state: copied, the offset before which everything is already in result. Each round finds an open brace at or after copied and then the nearest close brace after it. It appends the text in between copied and open, appends either the replacement or the group as written, and moves copied to close + 1. When either brace is missing the loop ends, and the text from copied onward is appended after it. Both searches only move forward from copied, so no stretch of the text is searched repeatedly for the same brace.

Take "{date} {{{" as an example. At present the date is filled in, the blank is copied, and then the three braces are handled separately: the "{" at offset 7 checks two clusters, the one at 8 checks one, the one at 9 checks none, and each is copied alone. In the new form the first round replaces offsets 0 to 5 and sets copied to 5 plus 1, that is 6, the offset just after the "}" at 5. The second round finds the "{" at 7, finds no "}", and leaves the loop, and the tail " {{{" is appended whole. Both give the formatted date followed by " {{{".

Pairing keeps its rule too. In "{a {date}" the "{" at 0 pairs with the "}" at 8, even across the second "{", so the name is "a {date". The lookup does not know that name, and the whole group stays in the text, both now and afterwards. The search for "}" starts at open + 1, so "{}" yields an empty name and is looked up as it is today.

The combining mark case needs care. In "{" followed by U+0301 and then "date}", indexOf reports offset 0, but there is no grapheme boundary at 1, so findBrace moves on and finds no other "{". The text is returned unchanged, as it is now. A brace that is the last character depends on the end of the text counting as a boundary, which it does for graphemes, and the "}" of a plain "{date}" exercises exactly that.

The guard for a boundary finder that returns -1 has no counterpart in the new code. It keeps the present loop moving when toNextBoundary gives nothing useful. In findBrace, progress comes from indexOf being called with at + 1, so the search always ends whatever the finder answers. The opening comment of the source file says that the text is walked by grapheme cluster, which stops being accurate, so it has to describe the brace search instead.

The signatures of apply and value stay the same, so TextWatermarkController, which calls apply with m_settings.text, is not affected. Tests should pin results and not timing: several unclosed braces after a filled token, an unknown name between two known ones, a group that spans a second "{", a "}" at the very end, and a combining mark after either brace. The mark after a "}" matters because that brace must be skipped and a later plain "}" must close the group. All of these expectations hold for the present code too, which makes them a fair check that the rewrite keeps the output.

@@ -1,8 +1,8 @@
 /*
  * Fills brace tokens in a watermark text from a context holding a file name, a date and a locale.
- * The text is walked by grapheme cluster, each name found between braces is looked up, and
- * whatever the lookup does not know is copied through. Dates are formatted in the context's locale
- * on the way. Nothing is kept between calls.
+ * Only braces that are grapheme clusters of their own count. Each name found between two of them is
+ * looked up, and whatever the lookup does not know is copied through. Dates are formatted in the
+ * context's locale on the way. Nothing is kept between calls.
  */
 #include "Overlay/OverlayTextSubstitution.h"
 
@@ -12,22 +12,19 @@
 
 namespace {
 
-// The grapheme clusters of a text, as (start, length) pairs.
-QList<std::pair<qsizetype, qsizetype>> graphemes(const QString& text) {
-    QList<std::pair<qsizetype, qsizetype>> clusters;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype start = 0;
-    while (start < text.size()) {
-        qsizetype end = finder.toNextBoundary();
-        // The finder returns -1 once it has no further boundary; taking the rest of the text as
-        // one cluster keeps the loop moving and ends it.
-        if (end <= start) {
-            end = text.size();
-        }
-        clusters.append({start, end - start});
-        start = end;
+// The UTF-16 offset of the first brace at or after "from" that is a grapheme cluster of its own,
+// -1 without one. The finder must be a grapheme finder over the same text.
+qsizetype findBrace(const QString& text, QTextBoundaryFinder& finder, QChar brace, qsizetype from) {
+    const auto isBoundary = [&finder](qsizetype position) {
+        finder.setPosition(position);
+        return finder.isAtBoundary();
+    };
+    qsizetype at = text.indexOf(brace, from);
+    // A brace followed by a combining mark forms a longer cluster, so it counts as ordinary text.
+    while (at >= 0 && !(isBoundary(at) && isBoundary(at + 1))) {
+        at = text.indexOf(brace, at + 1);
     }
-    return clusters;
+    return at;
 }
 
 } // namespace
@@ -61,43 +58,29 @@
     if (!text.contains(u'{')) {
         return text;
     }
-    const auto clusters = graphemes(text);
-    // A brace followed by a combining mark forms a longer cluster, so it counts as ordinary text.
-    const auto is = [&](qsizetype index, QChar character) {
-        return clusters[index].second == 1 && text[clusters[index].first] == character;
-    };
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     QString result;
     result.reserve(text.size());
-    qsizetype index = 0;
-    while (index < clusters.size()) {
-        const auto [start, length] = clusters[index];
-        if (!is(index, u'{')) {
-            result += QStringView(text).mid(start, length);
-            ++index;
-            continue;
+    // Everything before this offset is already in the result.
+    qsizetype copied = 0;
+    while (true) {
+        const qsizetype open = findBrace(text, finder, u'{', copied);
+        const qsizetype close = open < 0 ? -1 : findBrace(text, finder, u'}', open + 1);
+        // Without a "}" after this "{" no later "{" has one either, so the rest is ordinary text.
+        if (close < 0) {
+            break;
         }
-        qsizetype close = index + 1;
-        while (close < clusters.size() && !is(close, u'}')) {
-            ++close;
-        }
-        // Without a closing brace only the "{" is copied, and the scan resumes right after it.
-        if (close == clusters.size()) {
-            result += u'{';
-            ++index;
-            continue;
-        }
-        // Cluster indexes become UTF-16 offsets here: in "a{date}" the braces start at 1 and 6, so
-        // the name is mid(2, 4).
-        const qsizetype nameStart = start + 1;
-        const QString name = text.mid(nameStart, clusters[close].first - nameStart);
+        result += QStringView(text).mid(copied, open - copied);
+        // In "a{date}" the braces are at 1 and 6, so the name is mid(2, 4).
+        const QString name = text.mid(open + 1, close - open - 1);
         // A context without a file name also gives none, so "{filename}" then stays in the text.
         if (const auto replacement = value(name, context)) {
             result += *replacement;
         } else {
-            const qsizetype end = clusters[close].first + 1;
-            result += QStringView(text).mid(start, end - start);
+            result += QStringView(text).mid(open, close + 1 - open);
         }
-        index = close + 1;
+        copied = close + 1;
     }
+    result += QStringView(text).mid(copied);
     return result;
 }
